`LookBackMeaning` judges `!`, `&&` and `||` by nesting calls as deep as the run of operators is long. The grammar allows very long runs of `!` and `&&`, so asking about such a condition can overflow the stack instead of giving an answer. Judging a long run of any one of these operators should need no stack in proportion to its length, with the same answers and the same left-to-right short-circuiting.

In `judge`, the branches for `C::Not`, `C::And` and `C::Or` each hand their operands to the lambda `at`, which calls `holds`. For an operand without a remembered answer, `holds` probably goes straight back into `judge`. Each operator node therefore adds its own stack frames. The temporal AST states that chains of `!` and `&&` are repetitions in the grammar and may be very long, and its copy, comparison and release already use an explicit stack for that reason. This evaluator is meant as a yardstick for the incremental one, so it should not be what fails on a long condition. The pin condition is probably a long `||` chain too, with one predicate per expanded event, so `||` needs the same care.

Take a left-nested chain of 100,000 operands joined by `&&`, all true. It has 99,999 `C::And` nodes, and the present branch reaches the leftmost operand only through 99,999 nested `at` calls. If I walk the chain with a vector of pending nodes, every operand is judged one level below the chain's top, and the pending nodes live on the heap. A run of `!` needs no vector: I follow the bodies in a loop and flip a boolean at each one.

One helper can serve both binary operators. A conjunction fails exactly when some operand is false, and a disjunction holds exactly when some operand is true, so `some_operand_is` takes the operator type and the value to look for. `judge.h` declares `conjuncts`, but that covers only `&&` and returns the full list of operands, whereas the walk can stop at the deciding one. The helper pushes the right operand before the left, so the left is popped first and the order of judging is preserved. For `(a && b) && c` with `a` true and `b` false, the present code judges `a`, then `b`, and returns false without looking at `c`. The new walk judges `a`, finds the false `b`, and also returns false with `c` untouched. For `!!!p` with `p` true, the loop ends with `negated` true, and `at(*body, j) != negated` gives false, as three nested negations do today.

The walk descends only into nodes of the same operator. An `||` inside an `&&` is an ordinary operand and goes through `at`, so alternating operators still recurse. That depth comes from nesting in the text, which the grammar caps. Inner nodes of a chain no longer pass through `holds` on the way down, so their partial answers are not remembered separately. The operands' answers still are, and so is the answer for the whole chain when it is asked through `holds`, so repeated questions stay cheap.

A test should build long chains of each operator in a loop and ask for their value at a position. It should use both odd and even runs of `!`, and place the deciding operand first, last and nowhere in the binary chains. Short mixed conditions compared with the plain evaluator would pin down that the results do not move. For relativized conditions, it still has to be checked that `is_event_anchored` copes with chains of that length, since that function is defined elsewhere.

@@ -14,6 +14,30 @@
 namespace kestrum {
 
 using C = TemporalCondition;
+
+namespace {
+
+// Whether some operand of the chain of `Chain` nodes (`C::And` or `C::Or`) headed by `top` has the
+// truth `value`. Operands are judged left to right, up to the first that has it. Chains may be very
+// long, so they are walked with an explicit stack.
+template <typename Chain, typename Holds>
+bool some_operand_is(const C& top, bool value, const Holds& operand_holds) {
+    std::vector<const C*> pending{&top};
+    while (!pending.empty()) {
+        const C* next = pending.back();
+        pending.pop_back();
+        if (const auto* n = std::get_if<Chain>(&next->kind)) {
+            // The left one last, so that it is taken first.
+            pending.push_back(n->right.get());
+            pending.push_back(n->left.get());
+        } else if (operand_holds(*next) == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 LookBackMeaning::LookBackMeaning(History history, std::span<const ExpandedEvent> events,
                                  std::span<const EventPin> pins)
@@ -67,9 +91,19 @@
     auto at = [&](const C& operand, std::size_t position) { return holds(operand, position, bindings, decision); };
     if (const auto* p = std::get_if<C::Predicate>(&c.kind)) return match_predicate(history_, j, bindings, *p).has_value();
     if (std::holds_alternative<C::Compare>(c.kind)) return reference::eval(history_, j, bindings, c);
-    if (const auto* n = std::get_if<C::Not>(&c.kind)) return !at(*n->body, j);
-    if (const auto* n = std::get_if<C::And>(&c.kind)) return at(*n->left, j) && at(*n->right, j);
-    if (const auto* n = std::get_if<C::Or>(&c.kind)) return at(*n->left, j) || at(*n->right, j);
+    if (std::holds_alternative<C::Not>(c.kind)) {
+        // A run of `!` is followed in a loop: it may be as long as a chain of `&&`.
+        const C* body = &c;
+        bool negated = false;
+        while (const auto* n = std::get_if<C::Not>(&body->kind)) {
+            body = n->body.get();
+            negated = !negated;
+        }
+        return at(*body, j) != negated;
+    }
+    auto here = [&](const C& operand) { return at(operand, j); };
+    if (std::holds_alternative<C::And>(c.kind)) return !some_operand_is<C::And>(c, false, here);
+    if (std::holds_alternative<C::Or>(c.kind)) return some_operand_is<C::Or>(c, true, here);
     if (const auto* n = std::get_if<C::Formerly>(&c.kind)) {
         const std::int64_t length = window_length(n->within.interval());
         // Runs t from j down to 0 (decremented before each test), so the newest matching position
